The fixed-chow claim table trusts its rows. A row whose target does not belong to its rule can expect no claim and still pass, although the rule has probably turned the hand down for the wrong reason. A row with an empty discard indexes an empty list. When the recorded tile is wrong, the failure shows two bare tile codes.

A row whose rule, target, expected call, discarding seat or discard do not fit together should fail with a message naming the contradiction, before any rule runs. A wrong recorded tile should be reported in tile notation. Every existing expectation must stay.

The test body takes a row, hands it to `set_up`, runs the row's rule and compares the decision with `c.expect`. After that it compares `g_naki_tile` with the discard for targets 53 and 65, and with 0 for the other targets. Nothing in this path asks whether the row makes sense. The comment above the aliases says that each row repeats its alias's id in the target field, so that a reader can check it at a glance. That is a convention for the eye, and the test does not enforce it.

The costly case is a row that expects `kNoClaim`. Suppose someone writes a row for `k48` but types 68 as the target. The claim rules decide by the seat's target, and `naki_three_suited_terminal_chows` serves 48, so it probably returns without looking at the hand. The decision equals `kNoClaim`, `stores` is false for 68 just as it is for 48, and `g_naki_tile` is expected to be 0. The row passes and says nothing about the layout its author had in mind. Once the row is checked first, it fails with "the rule serves target 48, but the row says 68".

A row that expects a call does not pass so quietly, but its failure points the wrong way. If the motive in `chow(1, 53, 2)` disagrees with the row's target, the mismatch appears as a wrong decision, and the reader starts debugging the rule. The same happens when a chow is expected from a seat other than 0, because `may_chow` only allows the left neighbour of seat 1. Both are mistakes in the table, so I want them reported as such.

The discard has a similar hole. The last check reads `parse_tiles(c.discard)[0]` and relies on a comment that the string holds one tile. With an empty string the vector is presumably empty, and index 0 is then undefined behaviour instead of a test failure. With "66s" the second tile is silently ignored by that check. Malformed text is already covered, since `parse_tiles` throws `std::invalid_argument` naming the offending text, so I only need to check that exactly one tile comes back.

I put these checks in one function that returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE` at the top of the body. Separate `ASSERT_EQ` lines would also work, but they would print raw values and bury the two lines that matter, `set_up` and `run`. The assertion has to be fatal and has to come before `set_up`, because a contradictory row should not reach the table state at all. It returns at the first contradiction, which is enough, since the author will correct the row and run it again.

To compare a rule with its target I need the id that so far lives in the alias name and in the comments of `claim_rules.h`. A small function, `target_of`, maps each of the six aliases to its number and gives 0 for any other rule. I considered dropping the target field from the rows and deriving it from the rule, but `ClaimCase` is shared through the fixture and the field is what `set_up` receives, so the rows stay as they are. A rule without an alias gets its own message, because telling the author that it serves target 0 would be misleading.

The second part is the recorded tile. `TripleChowOtherSuit` expects `g_naki_tile` to equal the 6s it saw, which is code 26. If the rule stopped storing it, today's failure would show 0 against 26, and the reader would have to translate the code and work out why 26 was expected. With the new message the same failure also says "target 53 records the discard it looks at: expected 6s, recorded no tile". The compared values do not change, since `kNoTile` is 0.

For the text I use `format_tiles` from the hand builder, which writes the same notation as the rows. It skips empty slots, so a recorded 0 would come out as an empty string; I therefore spell that case as "no tile". A value that is no tile at all, say 126 from a slot marker left on, is printed as a code, because that is precisely the sort of fault the message should expose.

The existing rows have to pass the new check unchanged. Each one pairs its alias with the matching target, each expected call carries that target as its motive, each expected chow leaves the discarding seat at its default of 0, and the pung row that names seat 2 is not a chow. I leave the decision comparison without an extra message, because the fixture declares `PrintTo` for both the result and the row, so a failure there probably reads well already. Two comments need attention: the one about index 0 should now point to the check that guarantees it, and the table's introduction should tell the next author that contradictory rows are rejected.

@@ -3,6 +3,10 @@
 // 65/7 = 789m four times; 68/2 = 123s and 789s twice; 48/0 = 123m 789m 123p
 // 789p, 48/2 = 123p 789p 123s 789s; 62/21 = 234s to 567s, 62/0 = 123m to
 // 456m, 62/3 = 456m to 789m, 62/4 = 123m 345m 567m 789m; 43/0 = 147m 258p 369s.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/table_state.h"
 #include "com/claim/claim_protocol.h"
 #include "com/claim/claim_rules.h"
@@ -20,12 +24,24 @@
 constexpr auto k62 = naki_four_pure_shifted_chows;
 constexpr auto k43 = naki_knitted_straight;
 
+// The target id in the name of the rule's alias; 0 for a rule that has no alias above.
+int target_of(void (*rule)(int seat)) {
+  if (rule == k53) return 53;
+  if (rule == k65) return 65;
+  if (rule == k68) return 68;
+  if (rule == k48) return 48;
+  if (rule == k62) return 62;
+  if (rule == k43) return 43;
+  return 0;
+}
+
 // Each row gives name, rule, concealed hand, discard, expected decision, target, variant, then
 // optional melds and discarding seat. Without a seat the left neighbour discards, and
 // TripleChowNotFromOpposite shows that seat 3 gets no chow for the same hand. The first chow
 // argument is where the discard sits in the run: 4566p + 6p makes 456p with 6 highest, so chow(1,
 // ...); 45566p + 4p makes it lowest, so chow(3, ...). A layout tile already held or melded as
 // often as the layout needs, as in TileHeldThreeTimes or the MeldedTwice rows, is not called.
+// A row that contradicts itself fails before its rule runs; row_is_sound below names the fault.
 const ClaimCase kCases[] = {
     {"TripleChowHighest", k53, "4566p 19m", "6p", chow(1, 53, 2), 53, 14},
     {"TripleChowOtherSuit", k53, "4566p 19m", "6s", kNoClaim, 53, 14},
@@ -62,22 +78,54 @@
     {"KnittedWithAConcealedKong", k43, "47m 258p 36s 55z 66z", "5z", kNoClaim, 43, 0, {{kMeldConcealedKong, 31, 1}}, 2},
 };
 
+// Whether the row's rule, target, expected call, discarding seat and discard fit together. Without
+// this a kNoClaim row with another rule's target could pass without testing its layout.
+::testing::AssertionResult row_is_sound(const ClaimCase& c) {
+  const int target = target_of(c.rule);
+  if (target == 0) return ::testing::AssertionFailure() << "the rule has no alias and target id in this file";
+  if (c.target != target)
+    return ::testing::AssertionFailure() << "the rule serves target " << target << ", but the row says " << c.target;
+  if (c.expect != kNoClaim && c.expect.motive != target)
+    return ::testing::AssertionFailure() << "the expected call has motive " << c.expect.motive
+                                         << ", but the row's target is " << target;
+  if (c.expect.call == kNakiChow && c.from != 0)
+    return ::testing::AssertionFailure() << "a chow is expected from seat " << c.from
+                                         << ", but the left neighbour is seat 0";
+  const std::size_t tiles = parse_tiles(c.discard).size();
+  if (tiles != 1)
+    return ::testing::AssertionFailure() << "the discard \"" << c.discard << "\" holds " << tiles
+                                         << " tiles instead of one";
+  return ::testing::AssertionSuccess();
+}
+
+// A recorded tile as the rows write it, for failure messages.
+std::string tile_text(int tile) {
+  if (tile == kNoTile) return "no tile";
+  if (!is_tile(tile)) return "code " + std::to_string(tile);
+  return format_tiles(std::vector<int>{tile});
+}
+
 // A named subclass gives these rows a suite of their own and room for the extra g_naki_tile check
 // below.
 class FixedChowClaim : public ClaimCaseTest {};
 
 TEST_P(FixedChowClaim, Decides) {
+  const ClaimCase& c = GetParam();
+  // A mistake in the table is reported as one, not as a wrong decision of the rule.
+  ASSERT_TRUE(row_is_sound(c));
   // set_up builds seat 1's hand, melds, target and discard from the row before the rule runs.
-  const ClaimCase& c = GetParam();
   set_up(c);
   EXPECT_EQ(run(c.rule), c.expect);
   // Only the pure triple chow and quadruple chow rules are expected to record the discard in
   // g_naki_tile. Every other target must leave it at zero.
   const bool stores = c.target == 53 || c.target == 65;
   // The recorded tile is checked whether or not a call is made. TripleChowOtherSuit expects no
-  // claim, yet g_naki_tile must still equal the 6s it saw. The discard string holds one tile, so
-  // index 0 is that tile.
-  EXPECT_EQ(g_naki_tile, stores ? parse_tiles(c.discard)[0] : 0);
+  // claim, yet g_naki_tile must still equal the 6s it saw. row_is_sound has made sure that the
+  // discard string holds one tile, so index 0 is that tile.
+  const int expected_tile = stores ? parse_tiles(c.discard)[0] : kNoTile;
+  EXPECT_EQ(g_naki_tile, expected_tile)
+      << "target " << c.target << (stores ? " records the discard it looks at" : " records no discard")
+      << ": expected " << tile_text(expected_tile) << ", recorded " << tile_text(g_naki_tile);
 }
 // Test names come from claim_case_name, so a failure reports the row's name, not its index.
 INSTANTIATE_TEST_SUITE_P(Worked, FixedChowClaim, ::testing::ValuesIn(kCases), claim_case_name);
